The invoice number check is one long function that reads the VAT invoice log, reads the payments, reports repeated numbers and several series, and then compares everything with the counter. The numbers in use are recorded separately in both reading loops, the gap message is written out twice, and the numbers at or above the counter are copied into a list just to be printed. Restructure the check so that reading and reporting are separate and each finding's text stands in one place, which makes the rules easier to follow and change. Findings, wording and order must stay exactly as they are.

The present invoiceNumbers does several jobs in one body. It reads pvm_logas into the map logged, reports numbers logged more than once, reads imokos into the map series, reports numbers used with several series, and finally compares the numbers with the counter. All of these steps share one scope, so a reader has to keep three containers in mind to follow any single rule.

The first real duplication is the set used. Both reading loops call used.insert(n) right beside the code that fills their own map. In the log loop, logged[n] receives the text and then used receives n. In the payments loop, used receives n and then series[n] is looked up, which creates the key if it is not there yet. So used always holds exactly the keys of the two maps, and it is maintained by hand in two places.

The second duplication is the gap finding. The sentence about a gap in the numbering is written once inside the walk over used and once more after it for the trailing range. Both copies call rangeText, and each sits behind its own comparison: n > expected in one case, expected < counter in the other. These are the same test, namely whether the range from expected up to the number before the next known one is non-empty.

The third awkward spot is the list ahead. It is filled from used with every number at or above counter, and the very next loop prints it and does nothing else with it. Since used is a sorted set, those numbers are simply its tail, so no copy is needed. The gap walk then finds the same boundary a second time with n >= counter and a break.

I separate reading from reporting. loggedNumbers and paymentSeries each take the Database and return a map from invoice number to texts, under the alias NumberTexts. reportLoggedTwice and reportSeveralSeries each take such a map and append their findings. What remains in invoiceNumbers is the sequence of steps followed by the comparison with the counter, which is the part that really needs both sources together.

With the two maps in hand, used can be built from their keys: the constructor takes the key range of logged, and one insert adds the key range of series. The reading functions then no longer need to know that a later check wants a combined set. I keep std::set because the gap walk depends on sorted numbers without repeats, and a number that appears both in the log and in the payments must still count once.

I considered leaving used as a reference parameter that both readers fill. That would make the split smaller, but each function would then have two outputs, and the rule that every map key also belongs in used would remain an unwritten duty for anyone who touches either loop. Deriving the set from the keys makes that rule true by construction.

I also considered one generic reader for both tables, and I reject it. The log keeps every text, repeats included, because the number of entries is itself the finding. The payments keep only distinct series, because the same series on several payments of one invoice is no finding. A shared function would need a switch for that difference and would be harder to read than two short loops.

For the gaps, rangeText gives way to reportGap, which takes both ends and the output list and returns early when from is greater than to. Both call sites then drop their own condition, and the message text stands once. The choice between a single number and an en-dash range stays inside it, so 4 to 4 still reads as 4 and 5 to 6 still reads as 5–6.

For the boundary, used.lower_bound(counter) yields firstAhead, the first number at or above the counter. The loop that reports numbers already in use runs from firstAhead to the end, and the gap walk runs from the beginning up to firstAhead. This matches the present conditions exactly, because lower_bound includes a number equal to counter, just as n >= counter does.

Take used as 3, 4 and 7 with counter 10. Today ahead stays empty, the walk passes 3 and 4, reports 5–6 on reaching 7, sets expected to 8, and the check after the loop reports 8–9. Under the new lines firstAhead is the end of the set, reportGap is called with 3 and 2, then 4 and 3, which report nothing, then 5 and 6, and finally 8 and 9. The same two findings appear in the same order.

The other case worth tracing is a set that lies wholly at or above the counter, such as 12 and 13 with counter 12. Today both numbers are reported as already used, the walk breaks on 12, and expected is 12, which is not below 12, so no gap follows. In the new form firstAhead is the first element, the walk has no steps, and reportGap receives 12 and 11, which is an empty range. The comment beside the walk speaks of the loop stopping at once, so I reword it to say that the loop does not run and the trailing range is empty.

The order of findings needs care, since the result is one flat list. invoiceNumbers still reports repeated log numbers before it reads the payments, then several series, then numbers ahead of the counter, then gaps. The early return on an empty used also stays in front of the dereference of used.begin(), so that access remains safe. Callers use only run, which the header promises returns one line per finding, and its signature does not change.

A test should compare the complete list, not just its size, because order and wording are what this work must preserve. Useful data would be one number logged under two series prefixes, one number paid under a named and an empty serija, a number present in both tables, a gap of one number, a gap of several, a trailing gap below the counter, and a number equal to the counter. A second database whose numbers all lie at or above the counter would pin down that no gap is reported there.

@@ -73,52 +73,66 @@
     }
 }
 
-QString rangeText(qint64 from, qint64 to)
-{
+// Reports the numbers from..to as unused; a range that ends before it starts reports nothing.
+void reportGap(qint64 from, qint64 to, QStringList& out)
+{
+    if (from > to)
+        return;
     // Equal ends give one number, e.g. 5; otherwise an en-dash range such as 5–7.
-    return from == to ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(to);
-}
-
-void invoiceNumbers(Database& db, QStringList& out)
-{
-    // Every positive number found in the log or in the payments, kept sorted and without repeats;
-    // the gap walk below relies on that order.
-    std::set<qint64> used;
-
-    // The VAT invoice log: one row per invoice number, whatever its series.
-    QMap<qint64, QStringList> logged;
+    const QString range = from == to ? QString::number(from) : QStringLiteral("%1–%2").arg(from).arg(to);
+    out << QStringLiteral("Sąskaitų numeracijoje tarpas: numeriai %1 nepanaudoti.").arg(range);
+}
+
+// The texts found with each invoice number; the keys are the numbers in use.
+using NumberTexts = QMap<qint64, QStringList>;
+
+// The VAT invoice log: one row per invoice number, whatever its series.
+NumberTexts loggedNumbers(Database& db)
+{
+    NumberTexts logged;
     auto log = db.query(QStringLiteral("SELECT saskaita FROM pvm_logas WHERE saskaita IS NOT NULL ORDER BY id"));
     for (int r = 0; r < log->rowCount(); ++r) {
         const QString text = log->value(r, 0).toString();
-        if (const qint64 n = numberOf(text)) {
+        if (const qint64 n = numberOf(text))
             logged[n] << text.trimmed();
-            used.insert(n);
-        }
-    }
-    // Numbers are compared without their series, so "A 000123" and "B 123" in the log count as the
-    // same number 123 logged twice.
+    }
+    return logged;
+}
+
+// Numbers are compared without their series, so "A 000123" and "B 123" in the log count as the
+// same number 123 logged twice.
+void reportLoggedTwice(const NumberTexts& logged, QStringList& out)
+{
     for (auto it = logged.cbegin(); it != logged.cend(); ++it)
         if (it->size() > 1)
             out << QStringLiteral("Sąskaitos numeris %1 PVM sąskaitų žurnale įrašytas %2 kartus: „%3“.")
                        .arg(it.key())
                        .arg(it->size())
                        .arg(it->join(QStringLiteral("“, „")));
-
-    // Payments: one invoice number belongs to one series.
-    QMap<qint64, QStringList> series;
+}
+
+// Payments: the distinct series each invoice number is used with.
+NumberTexts paymentSeries(Database& db)
+{
+    NumberTexts series;
     auto pay = db.query(QStringLiteral(
         "SELECT saskaita, serija FROM imokos WHERE saskaita IS NOT NULL ORDER BY id"));
     for (int r = 0; r < pay->rowCount(); ++r) {
         const qint64 n = numberOf(pay->value(r, 0).toString());
         if (!n)
             continue;
-        used.insert(n);
         // The series comes from the payment's serija column, not from any prefix in saskaita; an
         // empty one is listed as "(be serijos)".
         const QString s = pay->value(r, 1).toString().trimmed();
         if (!series[n].contains(s))
             series[n] << s;
     }
+    return series;
+}
+
+// One invoice number belongs to one series.
+void reportSeveralSeries(const NumberTexts& series, QStringList& out)
+{
     for (auto it = series.cbegin(); it != series.cend(); ++it)
         if (it->size() > 1) {
             QStringList shown;
@@ -128,6 +142,19 @@
                        .arg(it.key())
                        .arg(shown.join(QStringLiteral(", ")));
         }
+}
+
+void invoiceNumbers(Database& db, QStringList& out)
+{
+    const NumberTexts logged = loggedNumbers(db);
+    reportLoggedTwice(logged, out);
+    const NumberTexts series = paymentSeries(db);
+    reportSeveralSeries(series, out);
+
+    // Every positive number found in the log or in the payments, kept sorted and without repeats;
+    // the counter checks below rely on that order.
+    std::set<qint64> used(logged.keyBegin(), logged.keyEnd());
+    used.insert(series.keyBegin(), series.keyEnd());
 
     // The counter checks are skipped when no number is used or the counter value is null; a
     // counter below 1 is raised to 1.
@@ -137,28 +164,21 @@
     if (next.isNull())
         return;
     const qint64 counter = std::max<qint64>(next.toLongLong(), 1); // the next free number
-    QList<qint64> ahead;
-    for (qint64 n : used)
-        if (n >= counter)
-            ahead << n;
-    for (qint64 n : ahead)
+    const auto firstAhead = used.lower_bound(counter); // the first used number at or above it
+    for (auto it = firstAhead; it != used.end(); ++it)
         out << QStringLiteral("Sąskaitos numeris %1 jau panaudotas, o sąskaitų skaitiklis rodo kitą laisvą numerį %2.")
-                   .arg(n)
+                   .arg(*it)
                    .arg(counter);
     // Every number below the counter from the first one used on was given to an invoice.
     qint64 expected = *used.begin();
     // Example: used {3, 4, 7} with counter 10 reports the gap 5–6 inside the loop and 8–9 after
     // it, and numbers below 3 are never reported. When the smallest used number is at or above the
-    // counter, the loop stops at once and no trailing gap follows.
-    for (qint64 n : used) {
-        if (n >= counter)
-            break;
-        if (n > expected)
-            out << QStringLiteral("Sąskaitų numeracijoje tarpas: numeriai %1 nepanaudoti.").arg(rangeText(expected, n - 1));
-        expected = n + 1;
-    }
-    if (expected < counter)
-        out << QStringLiteral("Sąskaitų numeracijoje tarpas: numeriai %1 nepanaudoti.").arg(rangeText(expected, counter - 1));
+    // counter, the loop does not run and the trailing range is empty.
+    for (auto it = used.begin(); it != firstAhead; ++it) {
+        reportGap(expected, *it - 1, out);
+        expected = *it + 1;
+    }
+    reportGap(expected, counter - 1, out);
 }
 
 void orphans(Database& db, QStringList& out)
